The sign-in flows of AccountSession each spell out by hand how the status moves to a new phase, how an old error is cleared, how a failure is shown and how the session of a failed sign-in is closed. The copies already differ in form, and forgetting one line in a new flow would leave a stale error on screen or listeners untold. Rework these flows, along with resending the login code and trusting the device, so that each of these rules is stated once. Callers must notice no difference: phases, messages, errors, exceptions, notifications and the order of clean-up stay the same.

The present code repeats one short sequence in flow after flow. A flow builds a SyncStatus::Changes with phaseChange, sets clearError, puts the result on m_state.status through copyWith and calls m_state.notify(). configure(), beginLoginVerification(), completeLoginVerification() and unlockStoredSession() all start this way, and the messages for a sent code and for an unlocked account repeat it. The failure side has its own sequence of phaseChange, takeFailure, copyWith and notify.

These are four statements with one meaning, and the compiler checks none of the relations between them. If clearError is forgotten, a new attempt runs while the error of the previous one is still in the status. If notify() is forgotten, the status is right in memory but the screens are not told. Nothing is wrong in the flows today, so this is a matter of structure: the rule exists only as a habit that each new flow has to copy correctly.

The copies have also begun to drift in form. configure() declares its failure change as SyncStatus::Changes where the others use auto, and it leaves the notify() call outside the branch, shared with the e-mail confirmation case. resendLoginCode() fills one change object from two branches and then tests resent a second time to decide whether to rethrow. A reader has to compare the variants to find out that they mean the same thing.

I want small functions in the anonymous namespace that take SyncAccountState by reference. Private member functions would read a little better at the call site, but they would need declarations in the class, and this is an internal matter of the implementation. SyncAccountState is a plain struct with public members and static helpers, so a free function can do the whole job without any access to AccountSession.

The base is showStatus(), which puts a change on the current status and notifies. On top of it, showProgress() sets a phase with a message and clears the error, while showMessage() sets a message and clears the error without naming a phase. The second is kept apart on purpose. Resending a code and trusting the device do not move the phase today, and a mandatory phase argument would force those callers to pass back the phase they happen to be in.

showFailure() takes an optional phase for the same reason. The password sign-ins end in SyncPhase::failed, a failed unlock ends in SyncPhase::disconnected, and a failed resend names no phase at all. I pass the phase from the flow rather than choosing it in the function, because it is a decision of the flow: a remembered session that cannot be opened is shown as a disconnected account, not as a failed sign-in.

The other repeated piece is the close after a failed sign-in, a try block around service->close() with an empty handler. It becomes the coroutine closeFailedSession(). Swallowing the error is deliberate, since the failure worth showing is the one that ended the sign-in, and that reason now stands beside the function instead of in configure() alone. The service comes in as a shared_ptr by value, so the coroutine frame holds it for as long as the close runs.

I considered letting that function lock the vault too, because a lock follows the close in these flows. completeLoginVerification() argues against it: between close() and lock() it asks lifetime.ownerGone() and returns if the object went meanwhile. Moving the lock into the helper would either run it before that question or require the token as an argument. A helper that only closes keeps the order readable in the flow, and vault->lock() remains a separate statement after it.

The argument of the close must also stay with the caller. configure() and unlockStoredSession() pass false, while completeLoginVerification() passes codeAccepted. If the code is refused, codeAccepted is false and the server is not asked for a sign-out. If the code is accepted and a later step throws, it is true and the session is ended on the server as well. The comment that explains this stays right above the call.

Take configure() with a connect step that throws, followed by a close() that throws too. Under the present lines the second exception is dropped, the vault is locked, the status goes to failed with the text of the first exception, notify() runs once and the first exception is rethrown. Under the new lines closeFailedSession() drops the second exception, the lock follows, and showFailure() sets the same phase and text and notifies once before the same rethrow.

The confirmation branch of configure() needs care here. It builds a fresh SyncStatus and relies on the notify() that follows both branches. Since showFailure() notifies by itself, leaving the shared call in place would tell listeners twice about an ordinary failure. I therefore move notify() into the confirmation branch, directly after its status is assigned, so each branch gives exactly one notification and the rethrow stays common to both.

For resendLoginCode(), suppose the phase is disconnected with an error from an earlier failed resend. A successful resend today sets messageCodeResent, clears the error and notifies, and the phase is still disconnected; showMessage() does the same. A failed resend takes the failure into the status, notifies and rethrows. With std::nullopt as the phase, showFailure() starts from an empty change just as the present code does, so that result is unchanged too.

becomeConnected() also writes pendingChanges, which no other SyncStatus::Changes in the flows sets. I do not give showProgress() a further parameter for one caller. That function keeps building its own change and hands it to showStatus(), which at least shares the last two steps. The place in configure() where the phase must change before the first co_await is unaffected, because showProgress() is an ordinary function and does not suspend.

A test should pin what a listener sees rather than the helpers themselves. For each flow it should record the phase, message and error at every notification and compare the sequence, including a start that follows an earlier error. It should also check that a throwing close() does not replace the original failure, that completeLoginVerification() passes true to close() only after the code was accepted, and that resending a code leaves the phase as it was. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -62,6 +62,56 @@
     changes.clearRefreshToken = true;
     changes.clearTrustedDevice = true;
     return settings.copyWith(changes);
+}
+
+// The helpers below are the one way in which the flows change a status that is already shown. Each
+// ends with notify(), so a change cannot be made without the listeners being told.
+
+// Puts `changes` on the current status and tells the listeners.
+void showStatus(SyncAccountState &state, const SyncStatus::Changes &changes)
+{
+    state.status = state.status.copyWith(changes);
+    state.notify();
+}
+
+// A flow that started or got through: `phase` with `message`. The error of an earlier attempt is
+// cleared.
+void showProgress(SyncAccountState &state, SyncPhase phase, const QString &message)
+{
+    auto changes = SyncAccountState::phaseChange(phase, message);
+    changes.clearError = true;
+    showStatus(state, changes);
+}
+
+// As showProgress(), for an action beside the flows: the phase is left as it is.
+void showMessage(SyncAccountState &state, const QString &message)
+{
+    SyncStatus::Changes changes;
+    changes.message = message;
+    changes.clearError = true;
+    showStatus(state, changes);
+}
+
+// A flow that failed: the text and kind of `failure`, in `phase` when one is given. Which phase a
+// failure leads to is the flow's own decision.
+void showFailure(SyncAccountState &state, std::optional<SyncPhase> phase, std::exception_ptr failure)
+{
+    SyncStatus::Changes changes;
+    if (phase)
+        changes = SyncAccountState::phaseChange(*phase);
+    SyncAccountState::takeFailure(changes, failure);
+    showStatus(state, changes);
+}
+
+// Closes the session of a sign-in that did not finish. An error of the close is dropped, so the
+// status and the caller get the failure that ended the sign-in. Locking the vault is left to the
+// flow, which may have to look at its lifetime first.
+QCoro::Task<void> closeFailedSession(std::shared_ptr<SyncCloud> service, bool signOut)
+{
+    try {
+        co_await service->close(signOut);
+    } catch (...) {
+    }
 }
 
 // A missing text and a blank one look the same to the callers: empty.
@@ -213,12 +263,9 @@
     // completeLoginVerification() throw.
     if (m_state.status.busy())
         co_return;
-    auto changes = SyncAccountState::phaseChange(SyncPhase::pulling, messageCreatingAccount);
-    changes.clearError = true;
     // The phase changes before the first co_await, so no other call on this thread gets in between
     // the busy check and this mark.
-    m_state.status = m_state.status.copyWith(changes);
-    m_state.notify();
+    showProgress(m_state, SyncPhase::pulling, messageCreatingAccount);
 
     // The object can be destroyed while a step is awaited. The token lives in the coroutine's own
     // frame and tells afterwards whether the owner is gone, in which case the members must not be
@@ -266,19 +313,12 @@
             status.message = failureText(failure);
             status.pendingChanges = db ? db->pendingCount() : 0;
             m_state.status = status;
+            m_state.notify();
         } else {
-            // An error of the clean-up is dropped, so the status and the caller get the failure
-            // that ended the sign-in.
-            try {
-                co_await m_state.deps.service->close(false);
-            } catch (...) {
-            }
+            co_await closeFailedSession(m_state.deps.service, false);
             m_state.deps.vault->lock();
-            SyncStatus::Changes failed = SyncAccountState::phaseChange(SyncPhase::failed);
-            SyncAccountState::takeFailure(failed, failure);
-            m_state.status = m_state.status.copyWith(failed);
+            showFailure(m_state, SyncPhase::failed, failure);
         }
-        m_state.notify();
         std::rethrow_exception(failure);
     }
     co_await m_cycle.syncNow(QStringLiteral("configure"));
@@ -291,10 +331,7 @@
 {
     if (m_state.status.busy())
         throw StateError(errorBusySignIn);
-    auto changes = SyncAccountState::phaseChange(SyncPhase::pulling, messageCheckingPassword);
-    changes.clearError = true;
-    m_state.status = m_state.status.copyWith(changes);
-    m_state.notify();
+    showProgress(m_state, SyncPhase::pulling, messageCheckingPassword);
     const Attempt<QString> challenge = co_await m_scope.attempt([&]() -> QCoro::Task<QString> {
         const auto db = co_await m_scope.step([this] { return m_state.database(); });
         SupabaseSyncSettings::Changes naming;
@@ -304,19 +341,13 @@
         co_return co_await m_state.deps.loginSecurity->beginPasswordVerification(deviceId, password, named);
     });
     if (!challenge) {
-        auto failed = SyncAccountState::phaseChange(SyncPhase::failed);
-        SyncAccountState::takeFailure(failed, challenge.failure());
-        m_state.status = m_state.status.copyWith(failed);
-        m_state.notify();
+        showFailure(m_state, SyncPhase::failed, challenge.failure());
         std::rethrow_exception(challenge.failure());
     }
     const QString &challengeId = challenge.value();
     // Leaves the pulling phase again, or the busy check in completeLoginVerification() would
     // refuse the code.
-    auto sent = SyncAccountState::phaseChange(SyncPhase::disconnected, messageCodeSent);
-    sent.clearError = true;
-    m_state.status = m_state.status.copyWith(sent);
-    m_state.notify();
+    showProgress(m_state, SyncPhase::disconnected, messageCodeSent);
     co_return challengeId;
 }
 
@@ -328,10 +359,7 @@
 {
     if (m_state.status.busy())
         throw StateError(errorBusySignIn);
-    auto changes = SyncAccountState::phaseChange(SyncPhase::pulling, messageVerifyingCode);
-    changes.clearError = true;
-    m_state.status = m_state.status.copyWith(changes);
-    m_state.notify();
+    showProgress(m_state, SyncPhase::pulling, messageVerifyingCode);
     const LifetimeScope::Token lifetime = m_scope.token();
     std::exception_ptr failure;
     bool codeAccepted = false;
@@ -367,21 +395,15 @@
     }
     if (lifetime.ownerGone() || !failure)
         co_return;
-    try {
-        // Once the code was accepted the session is a verified one: it must
-        // not stay open on the server when the sign-in did not finish here.
-        co_await m_state.deps.service->close(codeAccepted);
-    } catch (...) {
-    }
-    // Asked a second time because close() was awaited and the object may have gone in the
+    // Once the code was accepted the session is a verified one: it must
+    // not stay open on the server when the sign-in did not finish here.
+    co_await closeFailedSession(m_state.deps.service, codeAccepted);
+    // Asked a second time because the close was awaited and the object may have gone in the
     // meantime.
     if (lifetime.ownerGone())
         co_return;
     m_state.deps.vault->lock();
-    auto failed = SyncAccountState::phaseChange(SyncPhase::failed);
-    SyncAccountState::takeFailure(failed, failure);
-    m_state.status = m_state.status.copyWith(failed);
-    m_state.notify();
+    showFailure(m_state, SyncPhase::failed, failure);
     std::rethrow_exception(failure);
 }
 
@@ -391,17 +413,11 @@
     // code is not disturbed.
     const Attempt<void> resent =
         co_await m_scope.attempt([&] { return m_state.deps.loginSecurity->resendEmailCode(settings); });
-    SyncStatus::Changes changes;
     if (!resent) {
-        SyncAccountState::takeFailure(changes, resent.failure());
-    } else {
-        changes.message = messageCodeResent;
-        changes.clearError = true;
-    }
-    m_state.status = m_state.status.copyWith(changes);
-    m_state.notify();
-    if (!resent)
+        showFailure(m_state, std::nullopt, resent.failure());
         std::rethrow_exception(resent.failure());
+    }
+    showMessage(m_state, messageCodeResent);
 }
 
 // Opens the session a trusted device kept. Unlike the password sign-ins it reports a failed step
@@ -410,10 +426,7 @@
 {
     if (m_state.status.busy() || (!smartLoginAvailable() && !rememberedLoginAvailable()))
         co_return false;
-    auto changes = SyncAccountState::phaseChange(SyncPhase::pulling, messageUnlocking);
-    changes.clearError = true;
-    m_state.status = m_state.status.copyWith(changes);
-    m_state.notify();
+    showProgress(m_state, SyncPhase::pulling, messageUnlocking);
 
     const LifetimeScope::Token lifetime = m_scope.token();
     std::exception_ptr failure;
@@ -452,20 +465,14 @@
         const auto message = method == methodBiometric
                                  ? (vaultOpen ? messageUnlockedBiometricVault : messageUnlockedBiometricLocked)
                                  : messageUnlockedRemembered;
-        auto done = SyncAccountState::phaseChange(SyncPhase::idle, message);
-        done.clearError = true;
-        m_state.status = m_state.status.copyWith(done);
-        m_state.notify();
+        showProgress(m_state, SyncPhase::idle, message);
     } catch (...) {
         failure = std::current_exception();
     }
     if (lifetime.ownerGone())
         co_return false;
     if (failure) {
-        try {
-            co_await m_state.deps.service->close(false);
-        } catch (...) {
-        }
+        co_await closeFailedSession(m_state.deps.service, false);
         m_state.deps.vault->lock();
         try {
             // Whatever the cause, a failed unlock gives up the stored token and trust, so further
@@ -477,10 +484,7 @@
             // trust.
             m_state.settings = withoutSession(m_state.settings);
         }
-        auto failed = SyncAccountState::phaseChange(SyncPhase::disconnected);
-        SyncAccountState::takeFailure(failed, failure);
-        m_state.status = m_state.status.copyWith(failed);
-        m_state.notify();
+        showFailure(m_state, SyncPhase::disconnected, failure);
         co_return false;
     }
     // Started without waiting for its end, while configure() awaits its first sync.
@@ -666,12 +670,8 @@
     trusted.smartLoginEnabled = method == methodBiometric;
     trusted.enabled = true;
     co_await m_scope.step([&] { return m_state.saveSettings(m_state.settings.copyWith(trusted)); });
-    SyncStatus::Changes changes;
-    changes.message = method == methodBiometric ? QStringLiteral("تم تفعيل الدخول بالبصمة أو Windows Hello.")
-                                                : QStringLiteral("تم تذكر هذا الجهاز.");
-    changes.clearError = true;
-    m_state.status = m_state.status.copyWith(changes);
-    m_state.notify();
+    showMessage(m_state, method == methodBiometric ? QStringLiteral("تم تفعيل الدخول بالبصمة أو Windows Hello.")
+                                                   : QStringLiteral("تم تذكر هذا الجهاز."));
 }
 
 QCoro::Task<void> AccountSession::purgeDeletedWorkspaces(QStringList workspaceIds)
@@ -691,8 +691,7 @@
     auto done = SyncAccountState::phaseChange(SyncPhase::idle, message);
     done.pendingChanges = db.pendingCount();
     done.clearError = true;
-    m_state.status = m_state.status.copyWith(done);
-    m_state.notify();
+    showStatus(m_state, done);
 }
 
 // The device is registered before the list is fetched, so that the list can include it. The list
